For agents without a status line, the default uninstall reports success without checking the file afterwards. If another program writes the managed hooks back in the meantime, the user is told they are gone while they are still installed. It should fail with the usual "still holds" configuration error when the hooks are there again.

The default install does check, but when the file now holds something that blocks the hooks, its error leaves out what that is. The error should include the conflict's description, so the user knows what to settle before trying again.

The two status-line defaults treat the same risk differently. `installWithStatusLine` calls `install`, asks `status()` what the file holds, and throws a `ConfigurationError` unless the answer is installed. `uninstallWithStatusLine` asks `status()` only before it calls `uninstall`, to fill `removal.entries`, and then returns. A write by another program that restores the hooks during or just after `uninstall` therefore goes unnoticed, and the caller gets a `Removal` that says the entries are out.

The install side has a smaller gap. Its check is `!status().isInstalled()`, so it treats not-installed and conflict alike. A conflict carries a description of what blocks a clean install, and that description is dropped. The user is told the hooks are missing, but not that something in the file will probably block the next attempt too.

Take an installer whose `status()` is installed before `uninstall` and installed again afterwards, because an editor saved its older copy. Under the present lines, the result is a `Removal` with `entries` true and no error. Under the new lines, `requireUninstalled` sees the installed status and throws the `heldAfterUninstall` failure for `configPath()` and "the hooks". When the second status is not installed, the returned `Removal` is the same as today, with `entries` true.

For install, suppose the file reads back as a conflict described as "hooks is not an object". Today the error is just `notHeldAfterInstall` for the path and "the hooks". With the change, that text is followed by "; what it holds now blocks the hooks: hooks is not an object". A plain not-installed status still gives the existing text with nothing after it. A conflict with an empty description does too, since a dangling colon would help nobody.

I append the description instead of writing a separate message for conflicts. The existing text still applies, because the hooks are indeed not in the file after the write, and anything that looks for it still finds it. The description may name the path itself, depending on how each installer builds it. That would repeat the path in one message, which is a small price for telling the user what to settle.

On the uninstall side, a conflict read back is deliberately not a failure. A conflict says that something blocks a clean install, which is not the same as managed entries being present. It may be the user's own content, there before and rightly left alone. Throwing on it would tell the user that another program wrote the hooks back when perhaps none did. Only an installed status is clear evidence, so that is the one that throws. I also leave the rule for `entries` as it is: it is still taken before `uninstall`, and any state other than not-installed still counts.

Running `uninstall` a second time when the hooks reappear is another option, but it would have this default competing with a program that is still writing. The configuration writer already makes its change again when it finds it overwritten a moment later, so a further loop here adds little. An error that asks the user to close the other program is more useful. Callers should be ready for it: the Claude installer already throws the same kind of failure after its own uninstall, and the set-up command calls both through the same method. I put the two checks in small helpers beside each other, so the difference in what each one accepts is easy to see, and "the hooks" is spelled once for both.

Tests should use a small fake installer whose `status()` can change after `install` or `uninstall`. They should pin down that an uninstall read back as installed throws with the `heldAfterUninstall` text, while one read back as not installed or as a conflict returns normally with `entries` set from the earlier status. For install, they should check the description after a conflict and the unchanged text after a plain not-installed status. One limit remains: `status()` reports an unreadable file as not installed, so an uninstall followed by an unreadable file still passes.

@@ -1,7 +1,8 @@
 /*
  * Gives the defaults for installers of agents with no status line and no trust review, and the
  * failure messages all installers share. The status-line install and uninstall defaults work only
- * through the subclass's install, uninstall and status.
+ * through the subclass's configPath, install, uninstall and status: each makes its change, reads
+ * the file back through status() and throws a ConfigurationError when the change did not last.
  */
 #include "Installers/HookInstaller.h"
 
@@ -10,6 +11,31 @@
 #include "Installers/ConfigFileWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// What the failures of the two defaults call the managed entries.
+constexpr const char* kHooks = "the hooks";
+
+// Throws unless the file at `path`, read back after an install as `readBack`, holds the hooks.
+void requireInstalled(const std::string& path, const HookInstallStatus& readBack) {
+    if (readBack.isInstalled()) return;
+    std::string failure = HookInstaller::notHeldAfterInstall(path, kHooks);
+    // Where the file now holds something that blocks an install, running it again is not enough:
+    // the user has to know what to settle first.
+    const std::optional<std::string> conflict = readBack.conflict();
+    if (conflict && !conflict->empty()) failure += "; what it holds now blocks the hooks: " + *conflict;
+    throw ConfigurationError(failure);
+}
+
+// Throws when the file at `path`, read back after an uninstall as `readBack`, holds the hooks.
+// A conflict passes: it tells of something that blocks an install, which may be the user's own
+// and was then rightly left, not of managed entries still there.
+void requireUninstalled(const std::string& path, const HookInstallStatus& readBack) {
+    if (readBack.isInstalled()) throw ConfigurationError(HookInstaller::heldAfterUninstall(path, kHooks));
+}
+
+}  // namespace
 
 HookInstaller::~HookInstaller() = default;
 
@@ -20,9 +46,9 @@
 std::optional<bool> HookInstaller::installWithStatusLine(const std::string& hookBinaryPath) {
     install(hookBinaryPath);
     // Reading the file back through status() turns another program's write between the update and
-    // this check into a ConfigurationError, not a silent success. Nothing is returned because this
-    // default has no status line.
-    if (!status().isInstalled()) throw ConfigurationError(notHeldAfterInstall(configPath(), "the hooks"));
+    // this check into a ConfigurationError, not a silent success.
+    requireInstalled(configPath(), status());
+    // Nothing is returned because this default has no status line.
     return std::nullopt;
 }
 
@@ -32,6 +58,9 @@
     // not-installed counts as entries taken out.
     removal.entries = !status().isNotInstalled();
     uninstall();
+    // Read back as after an install: hooks another program wrote back meanwhile are a
+    // ConfigurationError, not a removal reported as done.
+    requireUninstalled(configPath(), status());
     return removal;
 }
 
